Some site-command answers that contain no usable content are passed on as genuine results. A command list answered with text or a list reads as a site without commands. A challenge answered that way reads as a challenge with no id. A run status whose "run" is null or another non-object, with neither a run id nor a known status beside it, reads as a run of unknown status and is followed for ever. These three cases should fail with CommandAnswerError and say what arrived instead. Empty bodies for the list and the challenge, and bare runs, must keep reading as they do today.

The models' fromJson readers never fail: a missing or mistyped key gives a fixed default. That suits an answer with a gap in it, but it means that somebody before the reader has to decide whether the value is an answer at all. In list and challenge nobody does. Both call toObject() on whatever came back, and for anything that is not an object toObject() returns an empty object, so the reader fills in every default and the result looks legitimate.

This can happen with a successful status. HttpResponse::data holds a JSON body as parsed and any other body as text, so a login or proxy page served with status 200 arrives as a string. Under the present lines, list turns the string "<html>…" into a SiteCommandList with no commands and factors.ready false. The user is then probably told that the site has no commands, which is a false statement about the site rather than a failed load.

The challenge is worse, because its id is what the rest of the step-up depends on. A JSON array or a text answer gives a StepUpChallenge whose challengeId is empty and whose rungs offer nothing. The comment beside the return even states this reading as intended. The failure then shows up later, in a step that has no idea why the id is missing.

runStatus is already stricter, and its comment explains why: a value that is not an object would read as a run of unknown status and be followed for ever. The same outcome slips through one level down, though. For {"run": null}, the body is an object, so the check passes. Then run.isObject() is false, so the outer object is read as a bare run. It has no run keys, so the result has an empty id and status unknown, which is exactly what the check is meant to prevent.

The right error already exists. CommandAnswerError is described as an answer that cannot stand for what was asked, and runStatus throws it today. Using it for the other two calls does mean that list and challenge can fail with something other than StepUpException after a successful response. They can already throw CommandIdError for a bad id, so their callers cannot rely on StepUpException alone. How each screen words the new failure still has to be checked.

I considered putting the object check into call(), since every answer passes through it. That would be too broad. call() does not know which endpoint it serves, and the run lists are deliberately lenient: CommandRunList::fromJson gives no runs when there is no list to read, and an existing test expects an empty CommandRunList from commandHistory. So runList keeps its toObject(), with a comment that says this is on purpose, and the check goes into a small helper, answerObject, that list and challenge call.

answerObject accepts an object and also null. Null is what an empty body decodes to, so the server has said nothing, rather than something else, and today that reads as an object without keys. I keep this reading for list and challenge. Strings, arrays, numbers and booleans are refused. runStatus does not use the helper: it keeps its own stricter check and its message, so a null status body still fails as it does now.

For the run status I move the choice between the wrapped and the bare form into runOfStatusAnswer. An object under "run" is read as the run, as before. Otherwise the outer object is read as the run, and a new condition applies only when the key "run" is present: if the parsed run has an empty id and an unknown status, the answer contains no run and CommandAnswerError is thrown. Testing the parsed CommandRun means I do not have to repeat the wire names of the run's keys here.

Requiring both conditions is deliberate. An answer such as {"run": null, "id": "r1", "status": "running"} is odd, but it does describe a run beside the useless key, and it is accepted today, so it stays accepted. A run with an id and a status word that this version does not know also still gets through, because the backend may add statuses. An object without any "run" key is read as a bare run exactly as before.

The messages should help whoever reads a log, so they name the kind of value that arrived. With the new lines, the "<html>…" answer to list gives "The command list answer is a text, not an object.", and {"run": null} gives "The run's status answer holds null under "run" and no run beside it." I leave the value itself out, since a whole page in an exception message would be unreadable. jsonKind produces these words from QJsonValue::type(), with a case for each type, so both messages use the same wording.

For the challenge, the error arrives after the POST has been sent, so the backend may have opened a challenge that the app never uses. That is no loss compared with today, because a challenge without an id cannot be continued either. Nothing is sent again as a result of the new error, because it is thrown after call() has returned, outside any retry.

Tests should pin down the refusals and the readings that stay. For list and challenge, a text body and a JSON array should each give CommandAnswerError, while an empty body should still give the default value. For runStatus, {"run": null} and {"run": []} should fail, {"run": {…}} and a bare run should parse, and a bare run with a null "run" beside its id should parse too. One check of a message text is enough to fix the wording of the kinds.

@@ -2,8 +2,9 @@
  * Turns each site-command request into a path, one call to the HTTP client and a parsed model. The
  * endpoint methods build the path first through basePath and segment, so a bad id throws before
  * call() sends anything; call() is the single exit to the HTTP client and the place where its
- * failures are translated. The answer then goes to the model's fromJson. The only state is the
- * shared HTTP client.
+ * failures are translated. The answer then goes to the model's fromJson, which never fails but
+ * fills gaps with defaults; so where defaults would pass for a real result, the answer is checked
+ * first and refused with a CommandAnswerError. The only state is the shared HTTP client.
  */
 #include "features/site_ops/data/tolvancommandsclient.h"
 
@@ -20,6 +21,53 @@
 namespace {
 
 Q_LOGGING_CATEGORY(lcCommandsClient, "korvo.siteops.client")
+
+// The kind of a JSON value in words, for error messages. The value itself is left out of them: it
+// can be a whole page of text.
+QString jsonKind(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return u"null"_s;
+    case QJsonValue::Bool:
+        return u"a boolean"_s;
+    case QJsonValue::Double:
+        return u"a number"_s;
+    case QJsonValue::String:
+        return u"a text"_s;
+    case QJsonValue::Array:
+        return u"a list"_s;
+    case QJsonValue::Object:
+        return u"an object"_s;
+    case QJsonValue::Undefined:
+        break;
+    }
+    return u"nothing"_s;
+}
+
+// The object to read an answer from. An empty body (null) counts as an object without keys. Any
+// other value is not the backend's answer, and the reader's defaults would hide that. `what` names
+// the answer in the error message.
+QJsonObject answerObject(const QJsonValue &answer, const char *what)
+{
+    if (!answer.isObject() && !answer.isNull())
+        throw CommandAnswerError(u"The %1 answer is %2, not an object."_s.arg(QLatin1StringView(what), jsonKind(answer)));
+    return answer.toObject();
+}
+
+// The run of a status answer: takes both {"run": {…}} and a bare run.
+CommandRun runOfStatusAnswer(const QJsonObject &json)
+{
+    const QJsonValue wrapped = json.value("run"_L1);
+    if (wrapped.isObject())
+        return CommandRun::fromJson(wrapped.toObject());
+    const CommandRun bare = CommandRun::fromJson(json);
+    // A "run" that is no object may still stand beside the keys of a bare run. With neither an id
+    // nor a known status there, the answer holds no run at all.
+    if (!wrapped.isUndefined() && bare.id.isEmpty() && bare.status == CommandRunStatus::unknown)
+        throw CommandAnswerError(u"The run's status answer holds %1 under \"run\" and no run beside it."_s.arg(jsonKind(wrapped)));
+    return bare;
+}
 
 } // namespace
 
@@ -72,13 +120,15 @@
 QCoro::Task<SiteCommandList> TolvanCommandsClient::list(QString slug)
 {
     const QJsonValue body = co_await call("GET", basePath(slug), QJsonValue::Undefined);
-    co_return SiteCommandList::fromJson(body.toObject());
+    // Unchecked, a page of text would read as a site without commands.
+    co_return SiteCommandList::fromJson(answerObject(body, "command list"));
 }
 
 QCoro::Task<CommandRunList> TolvanCommandsClient::runList(QString path)
 {
     // `path` is copied and not moved, because the warning below still needs it.
     const QJsonValue body = co_await call("GET", path, QJsonValue::Undefined);
+    // Lenient on purpose: an answer without a readable list gives no runs.
     CommandRunList list = CommandRunList::fromJson(body.toObject());
     if (list.unreadable > 0)
         qCWarning(lcCommandsClient).noquote() << u"%1 entries of the runs of %2 are not runs; skipped"_s.arg(list.unreadable).arg(path);
@@ -108,11 +158,8 @@
     // status and be followed for ever.
     if (!body.isObject())
         throw CommandAnswerError(u"The run's status answer is not an object."_s);
-    const QJsonObject json = body.toObject();
-    const QJsonValue run = json.value("run"_L1);
-    // Takes both {"run": {…}} and a bare run: if "run" is no object, the outer object is read as
-    // the run.
-    co_return CommandRun::fromJson(run.isObject() ? run.toObject() : json);
+    // Refuses an object such as {"run": null} for the same reason.
+    co_return runOfStatusAnswer(body.toObject());
 }
 
 QCoro::Task<StepUpChallenge> TolvanCommandsClient::challenge(QString slug, QString commandId, QString confirmationText,
@@ -124,8 +171,9 @@
     };
     const QString path = basePath(slug) + u'/' + segment(commandId, "command") + u"/challenge"_s;
     const QJsonValue answer = co_await call("POST", path, body);
-    // An answer that is not an object is read as an empty one.
-    co_return StepUpChallenge::fromJson(answer.toObject());
+    // Unchecked, a text or a list would read as a challenge without an id, which no later step
+    // could use.
+    co_return StepUpChallenge::fromJson(answerObject(answer, "challenge"));
 }
 
 } // namespace korvo
